The tempo tests exercise the synced delay with a quarter note only, and the only tempo that changes during a run is a non-finite one that must be ignored. A plug-in that mishandled the dotted eighth, eighth or sixteenth, or that kept the first tempo it received, would still pass. Please cover those three divisions, including a tempo above and one below the supported range. Also cover a running instance whose host moves from one valid tempo to another, faster as well as slower. The existing checks must remain as strict as they are.

The header comment states what is covered today: an instance with a quarter-note delay at full amount, one impulse after the glide has settled, and expected distances that are quarter notes at 48 kHz. The second test settles at 120 BPM and then sends non-finite tempos. Two promises of a tempo-synced delay are therefore untested: that the other note lengths scale with the beat, and that a valid tempo arriving during a run is picked up.

The first gap comes from quarterNoteDelay. It passes HostValue::quarter for ParamId::delayTime and takes no argument, so both tests that call it get the same division. I know that HostValue::DelayDivision has four values, with quarter at 0, dottedEighth at 1, eighth at 2 and sixteenth at 3. A plug-in that ignored delayTime and always used a quarter note would give the right answer in both tests.

The second gap comes from the order of events. In the first test, applyTransport runs once per row, before a single render, so each instance knows one transport for its whole life. The non-finite test does change the tempo in the middle, but it expects the delay to stay where it was. An implementation that latched the first tempo and dropped every later one would satisfy both tests.

For the divisions I want the started instance to be configurable, so the helper becomes startedDelay and takes a HostValue::DelayDivision. The alternative is one helper per note length, but each would repeat the same three parameters and the same start call. The non-finite test and the existing table keep asking for HostValue::quarter, so what they configure is unchanged.

One language detail matters here. The present initialiser puts the constant HostValue::quarter into a double inside braces, which is allowed because it is a constant expression. A function parameter is not one, and converting an unscoped enum to double inside braces would then be a narrowing conversion, which is ill-formed. The division therefore goes through static_cast<double>.

The measuring step also has to be shared. At the moment the first test builds the input, places the impulse at impulseAt, renders, checks that output exists and compares echoDelay with the expected distance. Two more tests need exactly that sequence, so I move it into expectEchoAfter, which takes a BlockRenderer and the expected delay. Copying it twice would leave three places where the 2000-sample margin and the tolerance could drift apart.

Passing the renderer, rather than a plug-in and a block, is deliberate. The tempo-change test must render once at the first tempo and then continue on the same instance, and the renderer already ties one instance to one ProcessBlock. The first test currently creates a temporary BlockRenderer for its only render. Giving it a name changes nothing in what is fed to the plug-in.

The helper returns void, so ASSERT_TRUE is legal inside it. Its effect is slightly different there: a failed render leaves the helper and the loop goes on to the next row, whereas today it ends the whole test. The failure is still recorded, and SCOPED_TRACE still names the row, so no check is weaker. The tolerance and the failure message stay the same as well.

The expected values follow from the quarter note. At 120 BPM it is 24000 samples at 48 kHz, so a dotted eighth is 18000, an eighth 12000 and a sixteenth 6000. With the present helper an instance at 120 BPM can only be asked for 24000. With HostValue::dottedEighth the new test expects 18000, and a plug-in stuck on the quarter note would miss that by far more than the one-sample tolerance. Its echo would even fall outside the input, which ends 2000 samples after the expected position.

The tempo limits deserve a division row at each end. The header says that the tempo is limited to 20 to 300 BPM, so the limit should apply before the note length is taken. A sixteenth at 400 BPM must then be a quarter of 9600, which is 2400 samples, and a dotted eighth at 10 BPM must be three quarters of 144000, which is 108000. If the limit were applied to the finished delay time instead, the quarter-note rows could still pass while these failed.

The shortest of these delays also has to be safe to measure. For 2400 samples the input ends 2000 samples after the expected echo, so a second repeat at 4800 samples from the impulse lies beyond the end. The loudest later sample can then only come from the first echo or from something wrong. The other rows have longer delays, so they have more room still.

For the tempo change I render impulseAt samples of silence at the first tempo, set the second one, and let expectEchoAfter supply another impulseAt samples of silence before its impulse. The first test already relies on that much silence to settle the glide of a fresh instance, and the glide after a change should probably take no longer. Sending no impulse at the first tempo matters, because its repeats would otherwise compete for the loudest sample.

I choose 120 to 60 BPM, 60 to 120 BPM and 120 to 400 BPM, which should give 48000, 24000 and 9600 samples. Going both ways shows that the delay can lengthen and shorten, and the last row shows that the limit also holds for a tempo that arrives late. If the first tempo stuck in the 120 to 60 case, the echo would appear at 24000 instead of 48000. That lies inside the rendered input, so the failure would report the stale distance directly.

I leave one related situation out on purpose: a host that stops sending a transport after it has sent a tempo. The header gives 124 BPM for a host without transport or tempo, but it does not say whether an earlier tempo should survive, and a test should not settle that by guesswork. The header comment itself has to change, since it speaks of quarter notes only and counts the non-finite test as the second.

@@ -1,10 +1,12 @@
 /*
- * Checks that the delay time follows the host's tempo. A started instance has a quarter-note delay
- * at full amount and gets one impulse after the delay glide has settled. echoDelay then finds the
- * loudest later left sample and returns its distance from the impulse. Expected distances are
- * quarter notes at 48 kHz, with the tempo limited to 20 to 300 BPM and 124 BPM used when the host
- * gives no transport or no tempo. A second test settles at 120 BPM, then sends non-finite tempos
- * and expects finite output with the echo still at 24000 samples.
+ * Checks that the delay time follows the host's tempo. A started instance has a synced delay at
+ * full amount and gets one impulse after the delay glide has settled. echoDelay then finds the
+ * loudest later left sample and returns its distance from the impulse. Expected distances are note
+ * lengths at 48 kHz, with the tempo limited to 20 to 300 BPM and 124 BPM used when the host gives
+ * no transport or no tempo. The first test checks these rules with quarter notes, the second the
+ * shorter divisions, and the third a tempo that changes while the instance runs. The last settles
+ * at 120 BPM, then sends non-finite tempos and expects finite output with the echo still at 24000
+ * samples.
  */
 #include "CorvaneHost.h"
 #include "HostValues.h"
@@ -56,14 +58,14 @@
         }
     }
 
-    // A started instance whose delay repeats a quarter note at full amount, filter open.
-    std::unique_ptr<claphost::HostedPlugin> quarterNoteDelay()
+    // A started instance whose delay repeats the given note length at full amount, filter open.
+    std::unique_ptr<claphost::HostedPlugin> startedDelay (HostValue::DelayDivision division)
     {
         auto plugin = CorvaneHost::create();
         if (plugin == nullptr)
             return nullptr;
         CorvaneHost::setParams (*plugin, {{ParamId::delay, 1.0},
-                                          {ParamId::delayTime, HostValue::quarter},
+                                          {ParamId::delayTime, static_cast<double> (division)},
                                           {ParamId::filter, HostValue::filter (0.0)}});
         EXPECT_TRUE (CorvaneHost::start (*plugin, sampleRate, blockSize));
         return plugin;
@@ -85,6 +87,21 @@
         return static_cast<double> (loudest - left.begin()) - static_cast<double> (impulseAt);
     }
 
+    // Sends one impulse after impulseAt samples of silence, in which the delay glide settles, and
+    // expects the loudest echo expectedDelay samples after it.
+    void expectEchoAfter (claphost::BlockRenderer& renderer, double expectedDelay)
+    {
+        // The input runs 2000 samples past the expected echo, so even the 144000-sample case ends
+        // after its echo, with room for the tolerance.
+        auto input = silence (impulseAt + static_cast<size_t> (expectedDelay) + 2000);
+        input[0][impulseAt] = input[1][impulseAt] = 1.0f;
+        const auto output = renderer.render (input, blockSize);
+        ASSERT_TRUE (output.has_value());
+
+        EXPECT_NEAR (echoDelay (*output), expectedDelay, delayTolerance)
+            << "expected the first echo " << expectedDelay << " samples after the impulse";
+    }
+
     bool allFinite (const Channels& output)
     {
         return std::all_of (
@@ -117,20 +134,78 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.what);
-        const auto plugin = quarterNoteDelay();
+        const auto plugin = startedDelay (HostValue::quarter);
         ASSERT_NE (plugin, nullptr);
         ProcessBlock block (2, blockSize);
         applyTransport (block, row.transport, row.bpm);
 
-        // The input runs 2000 samples past the expected echo, so even the 144000-sample case ends
-        // after its echo, with room for the tolerance.
-        auto input = silence (impulseAt + static_cast<size_t> (row.expectedDelay) + 2000);
-        input[0][impulseAt] = input[1][impulseAt] = 1.0f;
-        const auto output = claphost::BlockRenderer (*plugin, block).render (input, blockSize);
-        ASSERT_TRUE (output.has_value());
-
-        EXPECT_NEAR (echoDelay (*output), row.expectedDelay, delayTolerance)
-            << "expected the first echo " << row.expectedDelay << " samples after the impulse";
+        claphost::BlockRenderer renderer (*plugin, block);
+        expectEchoAfter (renderer, row.expectedDelay);
+    }
+}
+
+TEST (Tempo, ShorterDivisionsKeepTheirShareOfTheQuarterNote)
+{
+    struct Case
+    {
+        const char* what;
+        HostValue::DelayDivision division;
+        double bpm;
+        double expectedDelay;
+    };
+    // A dotted eighth is 3/4 of a quarter note, an eighth 1/2 and a sixteenth 1/4. The quarter note
+    // is 24000 samples at 120 BPM, 9600 at the upper tempo limit and 144000 at the lower one.
+    const Case cases[] = {
+        {"dotted eighth at 120 BPM", HostValue::dottedEighth, 120.0, 18000.0},
+        {"eighth at 120 BPM", HostValue::eighth, 120.0, 12000.0},
+        {"sixteenth at 120 BPM", HostValue::sixteenth, 120.0, 6000.0},
+        {"sixteenth at 400 BPM limited to 300", HostValue::sixteenth, 400.0, 2400.0},
+        {"dotted eighth at 10 BPM limited to 20", HostValue::dottedEighth, 10.0, 108000.0},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        const auto plugin = startedDelay (row.division);
+        ASSERT_NE (plugin, nullptr);
+        ProcessBlock block (2, blockSize);
+        block.setTempo (row.bpm);
+
+        claphost::BlockRenderer renderer (*plugin, block);
+        expectEchoAfter (renderer, row.expectedDelay);
+    }
+}
+
+TEST (Tempo, DelayFollowsATempoChangeWhileRunning)
+{
+    struct Case
+    {
+        const char* what;
+        double firstBpm;
+        double secondBpm;
+        double expectedDelay;
+    };
+    const Case cases[] = {
+        {"120 to 60 BPM", 120.0, 60.0, 48000.0},
+        {"60 to 120 BPM", 60.0, 120.0, 24000.0},
+        {"120 to 400 BPM limited to 300", 120.0, 400.0, 9600.0},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        const auto plugin = startedDelay (HostValue::quarter);
+        ASSERT_NE (plugin, nullptr);
+        ProcessBlock block (2, blockSize);
+        claphost::BlockRenderer renderer (*plugin, block);
+
+        // Only silence goes in at the first tempo, so no earlier echo can be taken for the one
+        // that is measured at the second.
+        block.setTempo (row.firstBpm);
+        ASSERT_TRUE (renderer.render (silence (impulseAt), blockSize).has_value());
+
+        block.setTempo (row.secondBpm);
+        expectEchoAfter (renderer, row.expectedDelay);
     }
 }
 
@@ -140,7 +215,7 @@
     for (const double badTempo : {std::nan (""), HUGE_VAL, -HUGE_VAL})
     {
         SCOPED_TRACE ("tempo " + std::to_string (badTempo));
-        const auto plugin = quarterNoteDelay();
+        const auto plugin = startedDelay (HostValue::quarter);
         ASSERT_NE (plugin, nullptr);
         ProcessBlock block (2, blockSize);
         claphost::BlockRenderer renderer (*plugin, block);
